The surface copy tests check too little of the surface. The changed-block and bottom-up cases look at three pixels each, so a conversion that spills into a neighbouring block or stops partway across a row can still pass. Every copy in the tests also goes to destination (0, 0), so nothing pins down where a picture lands when a caller places it elsewhere. Those two cases should verify the converted area over the whole surface. New cases should cover a nonzero destination, both top down and bottom up, and a partial source rectangle.

The changed-block test marks one block and then reads pixels 0, 16 and 16 * 64 + 16. Those three reads say that block 0 is untouched, that block 1 has begun to convert, and that the block below it is untouched. They say nothing about the right edge of block 1 or about its other rows. The bottom-up test has the same weakness, because it reads column 0 of memory rows 39, 8 and 7 and no other column.

Take a conversion that also writes block 2, starting at pixel 32. The present checks do not read pixel 32 until after the full copy, so the changed-block test passes. Or take a bottom-up conversion that fills only the left half of each row. Column 0 of rows 39 and 8 still loses the marker and row 7 keeps it, so that test passes too. Clipping and stride mistakes of this kind are probably the likeliest ones in such code, so they are what the tests should catch.

The second gap is the destination. The conversions beside these checks all pass 0, 0 as the destination, although ConvertToSurface and ConvertRectToSurface both accept dst_x and dst_y. The header describes the rectangle as written into the surface at (dst_x, dst_y), and a caller drawing a movie inside a larger window depends on that. An implementation that ignored both arguments would give the same result in these tests.

I want one helper that takes the surface, its width in pixels and the area expected to be converted, and compares each pixel with the marker. A pixel inside the area must differ from 0xDEADBEEF and a pixel outside must equal it. Adding more single-pixel reads would be the smaller step, but each test would then need its own list of corners and neighbours, and a hole in the middle would still go unseen. The surfaces are a few thousand pixels at most, so a full scan is cheap. The existing pixel checks stay, since they name the interesting positions directly.

The helper works in memory rows, not screen rows. That keeps it independent of the pitch sign and leaves the flip to the test that uses a negative pitch. For the bottom-up case the expected area is columns 0 to 63 and memory rows 8 to 39. For the changed-block case it is columns 16 to 31 and rows 0 to 15, so a spill at pixel 32 now fails with its column and row in the message. It uses ASSERT_EQ, so a broken copy reports its first wrong pixel instead of thousands.

For the offset I use a 96 x 50 surface with the 64 x 32 picture at (16, 8), which leaves a margin on all four sides. Stored top down, the picture covers columns 16 to 79 and rows 8 to 39. Stored bottom up, screen row 8 is memory row 41 and screen row 39 is memory row 10. The height of 50 matters here: with 48 rows the bottom-up area would also be rows 8 to 39, and a copy that forgot the flip would pass.

The partial case takes the 32 x 16 rectangle at (16, 16) and places it at (8, 4). Going by the header, the rectangle's own corner lands on the destination, so columns 8 to 39 and rows 4 to 19 change. If the source origin were wrongly added to the destination, the area would start at (24, 20) and the test would fail. I keep the source rectangle on 16-pixel boundaries, so the test does not depend on how partly covered blocks are treated.

The new cases all pass kFullCopyFlag, so the contents of the change map play no part in where the pixels go. Each one builds its own CopyFixture and makes a single conversion, which should return 0 because playback has only just begun and the copy is not late. The picture is mid grey, so a converted pixel cannot be mistaken for the marker.

@@ -100,6 +100,18 @@
   CloseMovie(m);
 }
 
+// Checks a whole surface, columns pixels wide and filled with the marker before the copy: the
+// pixels of the given area are converted and all others keep the marker. Rows count in memory
+// order, so a bottom-up surface needs its area flipped by the caller.
+void ExpectConvertedOnlyIn(const std::vector<uint32_t>& surface, size_t columns, size_t left, size_t top,
+                           size_t width, size_t height) {
+  for (size_t i = 0; i < surface.size(); ++i) {
+    size_t column = i % columns, row = i / columns;
+    bool inside = column >= left && column < left + width && row >= top && row < top + height;
+    ASSERT_EQ(surface[i] != 0xDEADBEEFu, inside) << "column " << column << ", memory row " << row;
+  }
+}
+
 // The newest picture set to mid grey, the surface to a marker.
 struct CopyFixture {
   // Opens a 64 x 32 movie and decodes frame 1. It then fills the current buffer with 128 over
@@ -131,6 +143,8 @@
   EXPECT_EQ(surface[0], 0xDEADBEEFu);
   EXPECT_NE(surface[16], 0xDEADBEEFu);
   EXPECT_EQ(surface[16 * 64 + 16], 0xDEADBEEFu);
+  // Block 1 is converted to its last pixel and nothing around it is.
+  ExpectConvertedOnlyIn(surface, 64, 16, 0, 16, 16);
   // kFullCopyFlag ORed into the last argument converts every block whatever the change map holds.
   ConvertToSurface(f.m, reinterpret_cast<uint8_t*>(surface.data()), 64 * 4, 32, 0, 0, 3 | kFullCopyFlag);
   for (uint32_t px : surface) ASSERT_NE(px, 0xDEADBEEFu);
@@ -148,6 +162,7 @@
   EXPECT_NE(surface[39 * 64], 0xDEADBEEFu);  // top row = last row in memory
   EXPECT_NE(surface[8 * 64], 0xDEADBEEFu);
   EXPECT_EQ(surface[7 * 64], 0xDEADBEEFu);   // rows below the picture untouched
+  ExpectConvertedOnlyIn(surface, 64, 0, 8, 64, 32);
 }
 
 TEST(SurfaceCopy, AnEmptyRectangleOrNullDestinationDoesNothing) {
@@ -163,5 +178,32 @@
   for (uint32_t px : surface) ASSERT_EQ(px, 0xDEADBEEFu);
 }
 
+TEST(SurfaceCopy, ADestinationOffsetPlacesThePictureInsideALargerSurface) {
+  CopyFixture f;
+  // A 96 x 50 surface leaves a margin on every side of the 64 x 32 picture at (16, 8).
+  std::vector<uint32_t> surface(96 * 50, 0xDEADBEEF);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(surface.data());
+  EXPECT_EQ(ConvertToSurface(f.m, dst, 96 * 4, 50, 16, 8, 3 | kFullCopyFlag), 0);
+  ExpectConvertedOnlyIn(surface, 96, 16, 8, 64, 32);
+}
+
+TEST(SurfaceCopy, ADestinationOffsetCountsFromTheTopOfABottomUpSurface) {
+  CopyFixture f;
+  std::vector<uint32_t> surface(96 * 50, 0xDEADBEEF);
+  uint8_t* base = reinterpret_cast<uint8_t*>(surface.data());
+  // On-screen rows 8..39 of 50 are memory rows 41 down to 10.
+  EXPECT_EQ(ConvertToSurface(f.m, base, -96 * 4, 50, 16, 8, 3 | kFullCopyFlag), 0);
+  ExpectConvertedOnlyIn(surface, 96, 16, 10, 64, 32);
+}
+
+TEST(SurfaceCopy, APartialRectangleLandsAtTheDestination) {
+  CopyFixture f;
+  std::vector<uint32_t> surface(64 * 32, 0xDEADBEEF);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(surface.data());
+  // The 32 x 16 rectangle at (16, 16) of the picture goes to (8, 4) of the surface.
+  EXPECT_EQ(ConvertRectToSurface(f.m, dst, 64 * 4, 32, 8, 4, 16, 16, 32, 16, 3 | kFullCopyFlag), 0);
+  ExpectConvertedOnlyIn(surface, 64, 8, 4, 32, 16);
+}
+
 }  // namespace
 }  // namespace dova
